mirels_tray_watch reports "tray-visible" for any viewable window of the process that sits inside another window than the root. Under a window manager that frames windows, the program's ordinary main window qualifies as well, so a benchmark can record an icon that is not in the tray yet. The tool should report only windows that sit inside the windows of the screen's tray host, including a host that starts or is replaced during the watch. If the watch fails without ever finding a tray host, it should say so on standard error. The output line, arguments and exit statuses stay as they are.

The tool exists to say when an icon is in the tray as the tray host sees it, but its test for "in the tray" is much weaker than that. Walk collects every window below the root with its parent, and main skips a window only if its parent is the root. Every other window goes on to be asked for its _NET_WM_PID and its attributes. The header comment states the assumption behind this: being inside another window than the root is where a tray host embeds an icon.

That assumption breaks under a window manager that reparents. Such a manager creates a frame below the root and moves the program's top-level window into it, so the window's parent is no longer the root. If the window carries the right _NET_WM_PID and is viewable, it satisfies the documented condition exactly as an icon does. A program that shows its main window before docking its icon then gets its "tray-visible" line too early. For a benchmark this is worse than a failure, because the measurement looks plausible.

What identifies a tray host is the selection _NET_SYSTEM_TRAY_Sn, where n is the screen number. Programs find the host through the owner of that selection, so a conventional docked icon implies that an owner exists. The tool already gets screenNo from xcb_connect, so it can build the atom name with std::to_string and the existing Atom helper. On screen 0 the name is _NET_SYSTEM_TRAY_S0.

The obvious next step would be to accept only descendants of the owner window, but I don't want to rely on that. A host may own the selection with a small helper window and embed icons into a different window, such as a panel or one container per icon. I compare clients instead. X resource ids carry the creating client in the bits outside resource_id_mask, which the connection setup provides. If a window's parent has the same client bits as the selection owner, the tray host created that parent.

Another approach would be to keep the present test and discard windows that look managed, for example by a property that window managers set. That describes what an icon is not, and depends on each manager's habits. It would also still accept a window nested inside another ordinary window of the same program. Requiring a parent made by the host rules out both cases when the window manager is a separate client, and it matches the tool's stated purpose more directly.

Walk is the right place for the test, since it already knows the parent of each child it reads. I let it carry a flag down the tree: a child is inside the tray if its parent is, or if its parent belongs to the host's client. This keeps windows nested below an icon eligible, which matters if a toolkit puts _NET_WM_PID on an inner window. The walk still has to start at the root, because the host's panel may itself sit inside a frame. The output then holds just the eligible windows, so main needs neither the parents nor the separate inner list that repeats the filtered ids.

Take a resource_id_mask of 0x001fffff, a window manager frame 0x00a0001c, and the program's main window 0x01400007 inside it. Suppose that window is viewable and carries the watched PID. Today its parent differs from the root, so it is queried and leads to "tray-visible". If the tray selection belongs to 0x00c00003, the host's client bits are 0x00c00000, while the frame's are 0x00a00000. The new walk passes through the main window without collecting it, so the window is never queried.

Now let the same program dock an icon 0x01400012 into a host window 0x00c00010. The present lines collect it because its parent is not the root. The new lines collect it because the parent's client bits are 0x00c00000, the same as the owner's. The owner 0x00c00003 and the container 0x00c00010 are different windows, so this is also the case where a plain descent from the owner would miss the icon.

The owner has to be looked up in each round rather than once at the start. A benchmark may well launch the shell and the program together, so the selection can be unowned when the watch begins, and a restarted host gets a new client. The lookup costs one more round trip per round. In return, rounds without an owner skip the tree walk altogether, and rounds with one query properties and attributes only for windows inside the tray. The sleep of 500 microseconds between rounds stays as it is.

Requiring a host creates a new way to fail that would be hard to diagnose: with no tray at all, the tool would wait and then return 1 without explanation. I remember whether any round found an owner and print "no tray host seen" on stderr before that return if none did. The status remains 1 and standard output remains empty in that case, so a script that checks either one probably keeps working. The wording says "seen" because a timeout of zero ends the watch before the first lookup.

Two limits remain, and I accept them. If one client is both window manager and tray host, its frames share the host's client bits, so a framed main window still counts there, as it does today. Conversely, a host that owns the selection on one X connection and embeds icons through another would no longer be recognised. I expect that to be rare, but the shell measured here still has to be checked for it.

A test should run a small host that owns the selection with one window and embeds icons into another, next to a separate client that plays the framing window manager. The framed main window alone must not produce the line, and docking the icon must. It should also start the host after the watch, since that pins down the lookup in each round. Finally, a run without any owner should end with status 1, nothing on standard output, and the message on stderr.

@@ -1,13 +1,18 @@
 // Tells when a program's tray icon is in the tray, as the tray host sees it:
 // the first time a window of the given process (_NET_WM_PID) is viewable
-// inside another window than the root, which is where a tray host embeds an
-// icon's window (XEMBED). Polls the window tree about once a millisecond and
-// prints one line, "tray-visible", on standard output when it sees the icon;
-// it ends then, after `timeout` seconds, or when the process has gone.
+// inside a window of the tray host, which is where the host embeds an icon's
+// window (XEMBED). The tray host is the client that owns the tray selection
+// of the display's screen (_NET_SYSTEM_TRAY_Sn, n being the screen's number),
+// so a window that a separate window manager has put in a frame is no icon.
+// Polls the window tree about once a millisecond and prints one line,
+// "tray-visible", on standard output when it sees the icon; it ends then,
+// after `timeout` seconds, or when the process has gone. When it ends without
+// having found any tray host, it says so on standard error.
 // Usage: mirels_tray_watch PID [TIMEOUT_S]   (on the display named by DISPLAY)
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +30,43 @@
   return a;
 }
 
-// Every window below `root`, each with its parent.
-void Walk(xcb_connection_t* c, xcb_window_t root, std::vector<std::pair<xcb_window_t, xcb_window_t>>& out) {
-  std::vector<xcb_window_t> level{root};
+// The window that owns `selection`, or XCB_NONE when nobody does.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* r =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  xcb_window_t owner = r ? r->owner : static_cast<xcb_window_t>(XCB_NONE);
+  std::free(r);
+  return owner;
+}
+
+// The bits of a window's id that tell which client made it.
+std::uint32_t ClientOf(xcb_connection_t* c, xcb_window_t w) {
+  return w & ~xcb_get_setup(c)->resource_id_mask;
+}
+
+struct Node {
+  xcb_window_t id;
+  bool inTray;  // inside a window of the tray host, at any depth
+};
+
+// Every window below `root` that is inside a window of the client `trayClient`,
+// at any depth. The whole tree is walked, as the host's own windows may be
+// anywhere in it (its panel in a frame, say).
+void Walk(xcb_connection_t* c, xcb_window_t root, std::uint32_t trayClient, std::vector<xcb_window_t>& out) {
+  std::vector<Node> level{{root, false}};
   while (!level.empty()) {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(level.size());
-    for (xcb_window_t w : level) cookies.push_back(xcb_query_tree(c, w));
-    std::vector<xcb_window_t> next;
+    for (const Node& n : level) cookies.push_back(xcb_query_tree(c, n.id));
+    std::vector<Node> next;
     for (std::size_t i = 0; i < level.size(); ++i) {
       xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, cookies[i], nullptr);
       if (!r) continue;
+      const bool inTray = level[i].inTray || ClientOf(c, level[i].id) == trayClient;
       const xcb_window_t* kids = xcb_query_tree_children(r);
       for (int k = 0; k < xcb_query_tree_children_length(r); ++k) {
-        out.emplace_back(kids[k], level[i]);
-        next.push_back(kids[k]);
+        if (inTray) out.push_back(kids[k]);
+        next.push_back({kids[k], inTray});
       }
       std::free(r);
     }
@@ -74,17 +101,22 @@
   for (int i = 0; i < screenNo; ++i) xcb_screen_next(&it);
   const xcb_window_t root = it.data->root;
   const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+  const xcb_atom_t trayAtom = Atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNo)).c_str());
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  std::vector<std::pair<xcb_window_t, xcb_window_t>> windows;
+  std::vector<xcb_window_t> windows;
+  bool hostSeen = false;
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     windows.clear();
-    Walk(c, root, windows);
-    // Windows inside another window than the root: their owner and state.
+    // Asked anew each round: the host may start, or be replaced, meanwhile.
+    const xcb_window_t owner = SelectionOwner(c, trayAtom);
+    if (owner != XCB_NONE) {
+      hostSeen = true;
+      Walk(c, root, ClientOf(c, owner), windows);
+    }
+    // Windows inside those of the tray host: their owner and state.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_window_attributes_cookie_t>> asks;
-    std::vector<xcb_window_t> inner;
-    for (auto [w, parent] : windows) {
-      if (parent == root) continue;
-      inner.push_back(w);
+    asks.reserve(windows.size());
+    for (xcb_window_t w : windows) {
       asks.emplace_back(xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), xcb_get_window_attributes(c, w));
     }
     bool seen = false;
@@ -108,5 +140,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   xcb_disconnect(c);
+  if (!hostSeen) std::fprintf(stderr, "no tray host seen\n");
   return 1;
 }
